The recording component in the layout tests notes just the horizontal pass, so a rebuild that gathered heights before the widths were settled would leave the recorded order looking correct. That order matters because the height of wrapped text depends on the width it has just been given. The tests should be able to record the vertical pass as well, as an option, and should pin down that an immediate rebuild settles widths before heights, both in the order of calls and in the height of a wrapped label whose list changes width. The existing short call lists should stay as they are.

Recorder exists to show in which order layout calls arrive, but it covers half of them. CalculateLayoutInputHorizontal notes "calc" and SetLayoutHorizontal notes "set", while SetLayoutVertical has an empty body and CalculateLayoutInputVertical is not overridden at all. The comment above the class says this is deliberate, because it keeps the expected lists short.

The cost is that a recorded list says nothing about how the two axes relate. The comment in ILayoutElement.h promises that a rebuild gathers horizontal inputs from children to parents, applies them from parents to children, and then does the same two steps for the vertical axis. If the vertical gathering moved ahead of the horizontal placement, the recorded "calc" and "set" entries would still come out in the same sequence.

That relation has a visible effect. Text documents its preferredHeight as the height of all lines, wrapped at the rectangle's width when the horizontal overflow is Wrap. A group that controls its children therefore has to give a label its width before it asks for the label's height. Otherwise the label gets the height that suited its previous width and is one rebuild behind.

I want the recorder to note both passes only on request. Recording the vertical pass unconditionally would double every list that existing tests compare against, and they would fail although nothing is wrong. So Recorder takes a Passes argument that defaults to Passes::Horizontal. AddComponent forwards its arguments to the constructor, so a plain AddComponent<Recorder>() keeps its meaning and a new test can pass Passes::Both.

The vertical entries need names of their own. If both axes wrote "calc", a list of twelve entries could not tell a correct order from one with the axes swapped. I use "calcV" and "setV" for the vertical calls and leave "calc" and "set" as they are. A separate recorder class for the vertical axis would also work, but it would duplicate the naming and the null check in Note, and two components per object would make the lists harder to read.

The filter fits in a small NoteVertical function, which checks passes_ and hands over to Note. That way calls outside the watched stretch are still dropped in one place, because Note alone looks at g_calls. The comment above the class has to change too, since its claim about the horizontal pass now describes the default only, and the description at the top of the tests should mention both passes.

The order test uses an outer vertical list with two inner ones, each carrying a recorder for both passes. For this tree a recorder limited to the horizontal pass gives six entries: "calc Inner0", "calc Inner1", "calc Outer", "set Outer", "set Inner0", "set Inner1". With Passes::Both the same rebuild should give these six first, followed by the same three objects in the same order under "calcV" and "setV". Comparing the whole vector pins down both the order within each axis and the boundary between them.

Call order alone would not show that a group really uses the fresh width, so I add a second test that looks at the result. A label with font size 30 and the text "A much longer label" sits in a vertical list that is 600 wide. The group sets the label's width to 600, which is ample for 19 characters on one line. The list then shrinks to 120 and is rebuilt once. At that width the text cannot stay on one line, so the label must be taller after that single call.

I don't want to state exact heights, because they depend on the metrics of the default font. The test instead compares the label's height with text->preferredHeight() after each of the first two rebuilds, and requires the narrow height to exceed the wide one. Comparing with preferredHeight() after the rebuild is what catches a stale value: the function then answers for the new width, while a height gathered too early would still belong to the old one.

The list needs some care so that nothing else decides the height. I turn off the forced expansion of child heights, since otherwise the group would hand its spare height to the label. The list is 600 high at both widths, which should leave ample room for a few lines at this font size, so the group has no reason to squeeze the label. The horizontal overflow needs no setting, because Text starts with HorizontalWrapMode::Wrap.

Two more steps cover stability and the opposite direction. A further rebuild at width 120 must leave the label's height unchanged, which would fail if the first rebuild had stopped one step short. Widening the list to 600 again must bring back the first height, so a label that can grow but never shrink is caught as well.

I limit the order check to ForceRebuildImmediate. LayoutUtility::Rebuild is described as rebuilding each rectangle on its own, and its header comment does not spell out how the two axes interleave for one rectangle, so a test of that order would fix something that is not promised. The new order test also resets g_calls to null straight after the rebuild, because the pointer refers to a local vector and must not outlive it.

@@ -4,7 +4,7 @@
  * for a whole tree, at the end of a stepped frame for whatever was marked dirty, and through a
  * utility that can leave the children alone. Rectangles are compared in the parent's space, with y
  * pointing up, so lists run from high y to low. A recording component notes the order in which
- * layout calls reach a nested tree.
+ * layout calls reach a nested tree, for the horizontal pass alone or for both passes.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,30 @@
 
 /// Records the layout calls it receives, to check their order.
 std::vector<std::string>* g_calls = nullptr;
-// Notes just the horizontal pass, which gives one "calc" and one "set" per object and rebuild and
-// keeps the expected lists short.
+// By default it notes just the horizontal pass, which gives one "calc" and one "set" per object and
+// rebuild and keeps the expected lists short. With Passes::Both the vertical pass is noted too, as
+// "calcV" and "setV".
 class Recorder : public Component, public ILayoutElement, public ILayoutSelfController {
 public:
+    enum class Passes { Horizontal, Both };
+
+    explicit Recorder(Passes passes = Passes::Horizontal) : passes_(passes) {}
+
     void CalculateLayoutInputHorizontal() override { Note("calc"); }
     void SetLayoutHorizontal() override { Note("set"); }
-    void SetLayoutVertical() override {}
+    void CalculateLayoutInputVertical() override { NoteVertical("calcV"); }
+    void SetLayoutVertical() override { NoteVertical("setV"); }
 
 private:
+    void NoteVertical(const char* what) {
+        if (passes_ == Passes::Both) Note(what);
+    }
     void Note(const char* what) {
         // Calls outside the stretch a test is watching are dropped, as the pointer is null then.
         if (g_calls) g_calls->push_back(std::string(what) + " " + gameObject().name());
     }
+
+    Passes passes_;
 };
 
 TEST_F(UILayout, HorizontalRowSharesTheWidth) {
@@ -214,6 +225,28 @@
     EXPECT_FLOAT_EQ(R(*outer).rect().height, 120);
 }
 
+TEST_F(UILayout, ForceRebuildImmediateSettlesWidthsBeforeHeights) {
+    auto canvas = MakeCanvas("Canvas");
+    auto outer = MakeRect("Outer", *canvas, {300, 200});
+    outer->AddComponent<VerticalLayoutGroup>();
+    outer->AddComponent<Recorder>(Recorder::Passes::Both);
+    for (int i = 0; i < 2; ++i) {
+        auto inner = MakeRect("Inner" + std::to_string(i), *outer, {10, 10});
+        inner->AddComponent<VerticalLayoutGroup>();
+        inner->AddComponent<Recorder>(Recorder::Passes::Both);
+    }
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    LayoutRebuilder::ForceRebuildImmediate(R(*outer));
+    g_calls = nullptr;
+    // The whole tree has its widths before the first height is asked for, because a height may
+    // depend on the width. Each axis gathers from the bottom up and applies from the top down.
+    EXPECT_EQ(calls, (std::vector<std::string>{"calc Inner0", "calc Inner1", "calc Outer",
+                                               "set Outer", "set Inner0", "set Inner1",
+                                               "calcV Inner0", "calcV Inner1", "calcV Outer",
+                                               "setV Outer", "setV Inner0", "setV Inner1"}));
+}
+
 TEST_F(UILayout, TextFeedsItsPreferredSizeToAFitter) {
     auto canvas = MakeCanvas("Canvas");
     auto label = MakeRect("Label", *canvas, {10, 10});
@@ -236,4 +269,36 @@
     EXPECT_EQ(LayoutRebuilder::pendingCount(), 0);
 }
 
+TEST_F(UILayout, WrappedTextTakesItsHeightFromTheNewWidth) {
+    auto canvas = MakeCanvas("Canvas");
+    auto list = MakeRect("List", *canvas, {600, 600});
+    list->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    auto label = MakeRect("Label", *list, {10, 10});
+    auto text = label->AddComponent<Text>();
+    text->SetFontSize(30);
+    text->SetText("A much longer label");  // wraps by default
+    LayoutRebuilder::ForceRebuildImmediate(R(*list));
+    // Exact heights depend on the font, so they are compared with the text's own answer.
+    const float wideHeight = R(*label).rect().height;
+    EXPECT_NEAR(R(*label).rect().width, 600, 1e-3f);
+    EXPECT_NEAR(wideHeight, text->preferredHeight(), 1e-3f);
+
+    // Too narrow for one line. A height gathered before the new width was set would still be the
+    // one for 600.
+    R(*list).SetSizeDelta({120, 600});
+    LayoutRebuilder::ForceRebuildImmediate(R(*list));
+    const float narrowHeight = R(*label).rect().height;
+    EXPECT_NEAR(R(*label).rect().width, 120, 1e-3f);
+    EXPECT_GT(narrowHeight, wideHeight);
+    EXPECT_NEAR(narrowHeight, text->preferredHeight(), 1e-3f);
+
+    // One rebuild was enough: another changes nothing, and widening the list brings the first
+    // height back.
+    LayoutRebuilder::ForceRebuildImmediate(R(*list));
+    EXPECT_FLOAT_EQ(R(*label).rect().height, narrowHeight);
+    R(*list).SetSizeDelta({600, 600});
+    LayoutRebuilder::ForceRebuildImmediate(R(*list));
+    EXPECT_FLOAT_EQ(R(*label).rect().height, wideHeight);
+}
+
 }  // namespace
